The two rate-control records of the packet log are hard to follow in the source. Both pktlog_rcfind and pktlog_rcupdate make the reader match positions by hand to learn which field of the rate decision or result ends up in which payload byte, and the update record appears to store two values that are always zero. Anyone decoding a log needs that layout, so a misreading is costly. Make the byte position of each recorded field plain in the code and its comments. The recorded bytes and the return values must stay exactly as they are.

Both functions build their payload in two steps. pktlog_rcfind first packs seven values from rec into a local array d, and then copies d[0] to d[6] into p at offsets 0, 1, 5, 7, 8, 9 and 12. pktlog_rcupdate does the same with an eight-element array u, whose elements go to offsets 0 to 4, 11, 12 and 14 in a shuffled order. To learn what p[3] of an update holds, I have to find u[4] and then count the initialisers until I reach rec->rssi.

The arrays do no other work. In both functions the only use of the array is to feed p, apart from d[3], which also decides whether p[6] receives rn->probe_rix. The last two elements of u are literal zeros, and they are copied to p[2] and p[14] of a payload that is already zero-initialised. Those two assignments look like recorded fields although they carry no information. The comments above the functions list the fields in array order, so they give no payload offset either.

I want each payload byte assigned straight from the rec member it records. Then p[3] = static_cast<UCHAR>(rec->rssi) states the layout by itself, and both arrays can go. In pktlog_rcfind the decision's bytes are also split around the if (rn) block, so I gather them in front of it, which is how pktlog_rcupdate is already arranged. The order of the assignments does not matter, because the decision and the node write different offsets: the node's part of the find record uses only 2, 3, 4, 6, 10 and 11.

One alternative is to name the positions in d and u with constants. That would explain the indices, but it would keep the detour through a second array. Another is a packed struct laid over the payload. The rest of the payload code writes into p by offset, so a struct for these two records would introduce a second convention, and it would need filler members for the bytes that stay zero. Direct assignment is the smallest step that removes the puzzle.

The conversions need care, since they decide what is stored. The casts on rssi_thres, length, status, retries, rssi and frames must stay, so that wider values keep only their low byte and signed ones keep their bit pattern. The probe member is an int, and the present code turns it into 0 or 1 before storing it, so p[7] must still come from a test and not from a cast. The choice for p[6] can test rec->probe directly, because d[3] is nonzero exactly when rec->probe is.

Take a decision with rix 7, code 0x87, rssi_reduction 3, probe 2, per 20, rssi_thres -4 and length 1500. Today d becomes 7, 0x87, 3, 1, 20, 0xFC, 0xDC, and those values land in bytes 0, 1, 5, 7, 8, 9 and 12. With direct assignment the same bytes receive the same values. For an update with rix 7, code 0x87, status 1, 300 retries, rssi 35 and 16 frames, both forms give 1 in byte 0, 44 in byte 1, 35 in byte 3, 16 in byte 4, 0x87 in byte 11 and 7 in byte 12. Bytes 2 and 14 are zero either way, now simply because nothing writes them.

The comments have to move with the code. The two header comments should give offsets, and the update's should say that bytes 2 and 14 to 16 stay zero, so that nobody looks for a missing field there. The remark about a length of 1500 being recorded as 0xDC belongs beside the assignment of byte 12.

Nothing changes for a reader of the log or for a caller, so existing tests should hold as they are. A useful test would give every rec member a distinct value, include a probe value above 1, a negative threshold and counts above 255, and compare the whole payload both with and without a node. That would catch two swapped offsets, which is the main risk in this kind of rewrite.

@@ -492,59 +492,55 @@
     return 0;
 }
 
-// The decision's bytes: rate index, rate code, RSSI reduction, probing,
-// error figure, RSSI threshold, frame length.
+// The decision's bytes: rate index at 0, rate code at 1, RSSI reduction at 5, probing at 7, error
+// figure at 8, RSSI threshold at 9 and frame length at 12. The node fills bytes 2-4, 6, 10 and 11.
 int pktlog_rcfind(wyn_softc *sc, const wyn_rate_log_choice *rec, int flags)
 {
     pktlog_info *pl = info_of(sc);
     if (!event_on(pl, PKTLOG_EVENT_RCFIND) || !rec)
         return 0;
-    // Wider values keep only their low byte: a length of 1500 (0x5DC) is recorded as 0xDC.
-    const UCHAR d[7] = {rec->rix, rec->code, rec->rssi_reduction, static_cast<UCHAR>(rec->probe ? 1 : 0),
-                        rec->per, static_cast<UCHAR>(rec->rssi_thres), static_cast<UCHAR>(rec->length)};
     const wyn_rate_node *rn = rec->rn;
     UCHAR p[PKTLOG_RCFIND_LEN] = {};
-    p[0] = d[0];
-    p[1] = d[1];
+    p[0] = rec->rix;
+    p[1] = rec->code;
+    p[5] = rec->rssi_reduction;
+    p[7] = rec->probe ? 1 : 0;
+    p[8] = rec->per;
+    p[9] = static_cast<UCHAR>(rec->rssi_thres);
+    // Only the low byte of the length is kept: 1500 (0x5DC) is recorded as 0xDC.
+    p[12] = static_cast<UCHAR>(rec->length);
     // Without a node its bytes stay zero. The node's probe rate is recorded only when this
     // decision is a probe.
     if (rn) {
         p[2] = static_cast<UCHAR>(rn->rssi_hist[0]);
         p[3] = static_cast<UCHAR>(rn->rssi_hist[1]);
         p[4] = static_cast<UCHAR>(rn->rssi_hist[2]);
-        p[6] = d[3] ? rn->probe_rix : 0;
+        p[6] = rec->probe ? rn->probe_rix : 0;
         p[10] = rn->table_size;
         p[11] = static_cast<UCHAR>(rn->rssi_reduced);
     }
-    p[5] = d[2];
-    p[7] = d[3];
-    p[8] = d[4];
-    p[9] = d[5];
-    p[12] = d[6];
     pktlog_write(sc, PKTLOG_TYPE_RCFIND, rec_flags(sc, static_cast<ULONG>(flags) & 0xFFFF), p, sizeof p);
     // The low four flag bits are returned whether or not the record was kept; the early exit above
     // returns 0 instead.
     return flags & 0xF;
 }
 
-// The result's bytes: rate index, rate code, status, retries, RSSI, frames.
+// The result's bytes: status at 0, retries at 1, RSSI at 3, frames at 4, rate code at 11 and rate
+// index at 12. The node fills bytes 5-10, 13 and 17-160. Bytes 2 and 14-16 stay zero.
 int pktlog_rcupdate(wyn_softc *sc, const wyn_rate_log_update *rec, int flags)
 {
     pktlog_info *pl = info_of(sc);
     if (!event_on(pl, PKTLOG_EVENT_RCUPDATE) || !rec)
         return 0;
-    const UCHAR u[8] = {rec->rix, rec->code, static_cast<UCHAR>(rec->status), static_cast<UCHAR>(rec->retries),
-                        static_cast<UCHAR>(rec->rssi), static_cast<UCHAR>(rec->frames), 0, 0};
     const wyn_rate_node *rn = rec->rn;
     UCHAR p[PKTLOG_RCUPDATE_LEN] = {};
-    p[0] = u[2];
-    p[1] = u[3];
-    p[2] = u[6];
-    p[3] = u[4];
-    p[4] = u[5];
-    p[11] = u[1];
-    p[12] = u[0];
-    p[14] = u[7];
+    // Wider values keep only their low byte: 300 retries (0x12C) are recorded as 0x2C.
+    p[0] = static_cast<UCHAR>(rec->status);
+    p[1] = static_cast<UCHAR>(rec->retries);
+    p[3] = static_cast<UCHAR>(rec->rssi);
+    p[4] = static_cast<UCHAR>(rec->frames);
+    p[11] = rec->code;
+    p[12] = rec->rix;
     if (rn) {
         p[5] = static_cast<UCHAR>(rn->rssi_hist[0]);
         p[6] = static_cast<UCHAR>(rn->rssi_reduced);
